Let the answer project text list more than one standard module. Today a bas field that names several modules, such as `mode1.bas;prog.bas`, produces a single module line for the first name, and the others vanish silently. The resulting reference project is then incomplete.

A field with names separated by semicolons should give one module line per name, in field order and numbered from Module1. Blank entries and `0` entries count as no module, and a name repeated in any letter case is listed once. Fields without a semicolon and the exam variant must keep their present text.

The module part of `projectFileText` treats `basField` as one name. It trims the field with `trimSpaces`, checks that the variant is `ProjectVariant::Answer` and that the trimmed text is neither empty nor `"0"`, and then emits a single line that starts with `Module=Module1; `. The file name on that line is `extensionCut(module)`, and the module number is a literal.

The loss happens in `extensionCut`. It cuts three characters after the first `.`, which is right for one name but discards everything behind the first extension. For `mode1.bas;prog.bas` the present lines give `Module=Module1; mode1.bas`, and `prog.bas` disappears without a sign. With `0;mode1.bas` the result is worse: the whole text is not `"0"`, so the check lets it through, and the line becomes `Module=Module1; 0;mode1.bas`, which names no sensible file.

I want the field split into entries first, with today's rules then applied to each entry. A semicolon is the natural separator, because the module line itself puts one between the module's name and its file. A file name containing a semicolon would already be ambiguous there. A comma or a space would be a poorer choice: both can occur in an ordinary file name, and splitting on them could change a field that works today.

I put the splitting into a helper in the anonymous namespace, `moduleFileNames`, and the numbering into a second one, `moduleLines`. Keeping the loop inside `projectFileText` would also work, but that function reads as a flat list of lines, and a nested loop with three conditions would interrupt it. The variant check moves into `moduleLines`, so the exam variant still gets no module line whatever the field holds. Changing `extensionCut` is not an option, since it is a shared text rule that other code probably relies on for single names.

The existing cases have to come out the same. A field without a semicolon splits into exactly one part, equal to the field, and that part goes through the same trim, the same two comparisons and the same `extensionCut` call. So ` mode1.bas ` still gives `Module=Module1; mode1.bas`, and ` 0 ` or a field of spaces still gives no line. The exam writer passes no bas field at all, and its text stays as it is in any case because of the variant check.

With several entries, `mode1.bas; prog.bas` gives `Module=Module1; mode1.bas` followed by `Module=Module2; prog.bas`, because each entry is trimmed on its own. An empty entry, for instance from a trailing semicolon, is skipped, and so is `0`. The numbers come from the position in the resulting name list and not from the position in the field, so `0;mode1.bas` yields `Module=Module1; mode1.bas` with no gap in the numbering.

Repeated names need a decision. Listing the same file under two module names would give a project that refers to one module twice, so I keep the first occurrence only. The comparison ignores case, because these projects live on Windows, where `PROG.BAS` and `prog.bas` are the same file. It runs on the names after `extensionCut`, since those are the names that end up in the project. The spelling of the first occurrence is the one that is written.

The answer writer hands the stored module field straight to this function, so a field with several names needs no change in that call. Whether the writer also puts a file in place for each listed name still has to be checked. It probably handles one module file, and a bank record with several names would then need its remaining files from elsewhere. The same check should cover the module name inside each file's text, which ought to agree with the number on its line. The opening comment speaks of a single module line, so its wording has to change as well.

A test should pin down the two-name field with both lines in order, directly after the startup line. It should also cover a trailing semicolon, a `0` entry before a real name, and a repeated name in different case, each giving one line numbered Module1. Beside these, a single name, ` 0 ` and a spaces-only field should be compared with their present text for the answer variant. A field with several names passed with the exam variant should still produce no module line.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an item's project file as a list of lines and joins them with joinLines. The
- * form lines, the startup form and, for the answer variant only, a module line depend on the
- * inputs; every other line is fixed.
+ * form lines, the startup form and, for the answer variant only, the module lines (one for each
+ * standard module the bas field names) depend on the inputs; every other line is fixed.
  */
 #include "project_text.h"
 
@@ -9,10 +9,15 @@
 #include "exam/vocabulary.h"
 #include "platform/text_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace qv {
 namespace {
+
+// Stands between the names of a bas field that lists several standard modules. The module line
+// itself has a semicolon before the file name, so no listed name can contain one.
+constexpr QChar kModuleSeparator = u';';
 
 bool startsWithForm2(ProjectVariant variant, const QString& projectCode) {
     // The exam variant looks at the code as stored, the answer variant at the trimmed code, and
@@ -24,6 +29,43 @@
     }
     const QString code = trimSpaces(projectCode);
     return code == QStringLiteral("E") || code == QStringLiteral("F");
+}
+
+// The module files a bas field names, in field order and each listed once.
+QStringList moduleFileNames(const QString& basField) {
+    QStringList names;
+    const QStringList parts = basField.split(kModuleSeparator);
+    for (const QString& part : parts) {
+        // An entry of " 0 " or only spaces names no module, because the test runs on the trimmed
+        // text.
+        const QString entry = trimSpaces(part);
+        if (entry.isEmpty() || entry == QStringLiteral("0")) {
+            continue;
+        }
+        // The listed name is the extension cut of the trimmed entry. Windows file names ignore
+        // case, so "PROG.BAS" after "prog.bas" is a repetition.
+        const QString name = extensionCut(entry);
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The module lines, numbered from Module1 without gaps; the exam variant has none.
+QStringList moduleLines(ProjectVariant variant, const QString& basField) {
+    QStringList lines;
+    if (variant != ProjectVariant::Answer) {
+        return lines;
+    }
+    int number = 1;
+    const QStringList names = moduleFileNames(basField);
+    for (const QString& name : names) {
+        lines << QStringLiteral("Module=Module") + QString::number(number) +
+                     QStringLiteral("; ") + name;
+        ++number;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,13 +87,7 @@
           << QStringLiteral("IconForm=\"Form1\"")
           << (startsWithForm2(variant, projectCode) ? QStringLiteral("Startup=\"Form2\"")
                                                     : QStringLiteral("Startup=\"Form1\""));
-    const QString module = trimSpaces(basField);
-    // A bas field of " 0 " or only spaces adds no module line, because the test runs on the
-    // trimmed text.
-    if (variant == ProjectVariant::Answer && !module.isEmpty() && module != QStringLiteral("0")) {
-        // The listed name is the extension cut of the trimmed field.
-        lines << QStringLiteral("Module=Module1; ") + extensionCut(module);
-    }
+    lines << moduleLines(variant, basField);
     // The name line carries the item number, such as Project3, and the empty QString puts one
     // blank line before the closing section header.
     lines << QStringLiteral("Command32=\"\"") << QStringLiteral("Name=\"Project") + n + QChar('"')
